The tests cover which data folder is picked, but leave unchecked most of what a user is told when that folder is wrong or incomplete. Please add cases that pin these points:

- the explanation for a `--data` value that does not exist or is a file, and its absence for a good folder
- the refusal to enter a file as if it were a folder, also when the caller asks for no reason
- the single line on standard error that names the missing files, and silence when the folder is complete

Without such cases, a regression could leave users with a program that plays without its pictures and gives no hint why. The existing checks must stay.

The header declares two functions whose whole purpose is to inform the user, and no test calls either of them. `dataFolderProblem` returns an empty string when a folder can serve for `--data` and a reason otherwise. `warnOfMissingData` prints one line on standard error naming the files the current folder lacks. The programs play on without those files, so these messages are probably the user's main hint that something is wrong.

Entering a folder has a smaller gap of the same kind. The check that the working directory stays where it was follows a failed entry into a folder that is gone. A path that exists but is a regular file is a different failure, and it is an easy mistake: a user can pass the path of `DATA.PAK` itself instead of the folder around it. The `why` parameter also defaults to `nullptr`, so a caller may leave it out, and a failed entry without it deserves a check too.

For `dataFolderProblem` I want three inputs under one temporary root. `mine` is a folder with a pack in it, so the answer must be empty. `gone` does not exist, so the answer must not be empty. `mine/DATA.PAK` exists but is a file, so the answer must not be empty either. Today none of these three values is checked, and an implementation that always returned an empty string would pass unnoticed. With the new case, that implementation fails on the second and third inputs.

I deliberately do not compare the text of those explanations. The header only promises a reason meant for the user, not its wording, and a test that fixed the wording would break on a harmless rephrasing. I also give the good folder a pack, although the header says a given folder is taken as it is. The case is about folders that can or cannot be used, and a folder with its pack is the plainest example of a usable one.

For entry, I write a one-byte file called `mine`, make its parent the working directory, and pass the file's full path to `enterDataDirectory`. With `why` supplied, the call must return false and leave a non-empty reason. Without `why`, it must still return false, which also exercises the null default on the failure path. Afterwards the working directory must equal the canonical path of the root, because the header says a failed entry leaves it as it was. One comparison after both calls is enough, since either call moving the process would show up there.

The warning needs a folder that starts complete and then loses some files. The list of the six files already exists as the local `all` in the `MissingDataFiles` case, together with the loop that writes them. Copying both would leave two lists to maintain whenever the show reads another file. I therefore move the list into `showFiles` and the writing into `putShowFiles`, and let the existing case use them. Its checks keep their meaning: an empty folder still has to report all six names in the same order, and a filled one still has to report none.

I make `showFiles` a function returning a vector rather than a namespace-level constant. That avoids a global object with dynamic initialisation, and the cost of building six short strings is irrelevant in a test. `putShowFiles` takes the `TempDir` itself because it writes through the `write` member, just as the loop does now. `putData` stays separate, since it only creates a pack in an arbitrary folder, and that is all the layout cases need.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a slight drawback, but the alternative is redirecting the descriptor by hand in this test, which means more code and more ways to leave the stream broken after a failure. The case belongs in the `EnteringTheDataFolder` fixture because `warnOfMissingData` looks at the current folder, and that fixture's job is to deal with a changed working directory.

With all six files present, the captured text must be empty. After `DATA.PAK` and `data/flare.tga` are removed, the text must contain exactly one newline and both of those names, and it must not mention `data/leaf.tga`, which is still there. The last check matters because a warning that always listed all six files would satisfy the other two. Counting newlines with `std::count` needs `<algorithm>`, so I include it.

I leave the rest of the message open, including how it presents the program name, because the header does not state that. Nothing in the program itself has to change: each expectation follows from the behaviour the header describes. The existing case already covers a FIFO or a folder in a file's place, so the warning case only needs files that are simply absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     std::FILE* f = std::fopen((dir / "DATA.PAK").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// The show's files, in the order it reads them.
+std::vector<std::string> showFiles() {
+    return {"DATA.PAK",       "data/leaf.tga", "data/block.tga",
+            "data/flare.tga", "data/tex.tga",  "data/n.tga"};
+}
+
+// Puts each of them in `root`.
+void putShowFiles(const test::TempDir& root) {
+    fs::create_directories(root.path() / "data");
+    for (const std::string& file : showFiles())
+        root.write(file, {1});
 }
 
 TEST(DataDirectory, EachLayoutFindsItsOwnFolder) {
@@ -113,6 +127,17 @@
     EXPECT_EQ(chooseDataDirectory("mine", bin.string(), root.path().string()), "mine");
 }
 
+TEST(DataDirectory, AFolderThatCannotServeIsExplained) {
+    // The user may name nothing at all, or the pack instead of its folder.
+    test::TempDir root;
+    const fs::path mine = root.path() / "mine";
+    putData(mine);
+    const std::string problem = dataFolderProblem(mine.string());
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(dataFolderProblem((root.path() / "gone").string()).empty());
+    EXPECT_FALSE(dataFolderProblem((mine / "DATA.PAK").string()).empty());
+}
+
 // The working directory after entering: what every display cycle reads.
 class EnteringTheDataFolder : public ::testing::Test {
   protected:
@@ -139,17 +164,44 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root.path()));
 }
 
+TEST_F(EnteringTheDataFolder, AFileIsNotEnteredAndNothingMoves) {
+    test::TempDir root;
+    const std::string file = root.write("mine", {1});
+    fs::current_path(root.path());
+    std::string why;
+    EXPECT_FALSE(enterDataDirectory(file, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(enterDataDirectory(file)) << "a caller that asks for no reason";
+    EXPECT_EQ(fs::current_path(), fs::canonical(root.path()));
+}
+
+TEST_F(EnteringTheDataFolder, TheWarningIsOneLineNamingWhatIsMissing) {
+    test::TempDir root;
+    putShowFiles(root);
+    fs::current_path(root.path());
+    ::testing::internal::CaptureStderr();
+    warnOfMissingData("show");
+    const std::string complete = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(complete.empty()) << complete;
+
+    fs::remove("DATA.PAK");
+    fs::remove("data/flare.tga");
+    ::testing::internal::CaptureStderr();
+    warnOfMissingData("show");
+    const std::string lacking = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lacking.begin(), lacking.end(), '\n'), 1) << lacking;
+    EXPECT_NE(lacking.find("DATA.PAK"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("data/flare.tga"), std::string::npos) << lacking;
+    EXPECT_EQ(lacking.find("data/leaf.tga"), std::string::npos) << lacking;
+}
+
 // What a program names on standard error when it plays without its files:
 // each one missing, in the order the show reads them; a FIFO or a folder in
 // a file's place counts as missing, as the readers do not open them.
 TEST(MissingDataFiles, NamesEachFileTheFolderLacks) {
     test::TempDir root;
-    const std::vector<std::string> all = {"DATA.PAK",       "data/leaf.tga", "data/block.tga",
-                                          "data/flare.tga", "data/tex.tga",  "data/n.tga"};
-    EXPECT_EQ(missingDataFiles(root.path().string()), all);
-    fs::create_directories(root.path() / "data");
-    for (const std::string& file : all)
-        root.write(file, {1});
+    EXPECT_EQ(missingDataFiles(root.path().string()), showFiles());
+    putShowFiles(root);
     EXPECT_TRUE(missingDataFiles(root.path().string()).empty());
 
     fs::remove(root.path() / "data/flare.tga");
